Make every kind of modal request in the scripted session fail the same way. Today, when the handler for an input box or a file dialog throws, its exception passes straight through and nothing is stored. If calling code swallows it, the session carries on as if the handler had worked. Such errors should be stored and raised as a "Session" failure naming the request, as already happens for dialogs, messages and popup menus. A popup handler should also be able to register handlers safely while it runs, and registering one for the same owner text should replace the old one. Existing failure texts must stay as they are.

All five kinds of request do the same job: search a handler list from its newest entry, complain if nothing matches, run the handler, and report its failure. The code spells this out separately in each function, and the copies no longer agree. RunModal, AnswerMessageBox and AnswerPopupMenu wrap the handler call in a try block and pass a caught exception to Fail. AnswerInputBox and AnswerFileDialog just return handler(request), so whatever the handler throws leaves the driver untouched.

That difference matters because of what Fail does. It stores the text in failure_ before it raises, and the comment at the top of the file explains why: the stored text outlives the error even if calling code swallows it, until the session collects it with TakeFailure. An exception that never reaches Fail has no such second life. If the program catches it around the input box, nothing remains to tell the session that the handler broke.

The session host depends on that record: it calls TakeFailure and throws a ScriptError when it gets a text. The header also describes TakeFailure as returning the first modal moment that went unanswered or whose handler failed, with no exception for input boxes or file dialogs. So I treat this as a gap in the driver, not as an intended difference between the kinds of request.

Take an input box with the prompt "Tag number?" whose handler throws a std::runtime_error with the text "no tag left". Today the caller receives that runtime_error as it is, and failure_ stays empty. If the caller swallows it, the next TakeFailure returns nothing. With the new code, failure_ holds: The answer to the input box "Tag number?" failed: no tag left. The same text is raised as an automation error with number kFail and source "Session".

The popup path has a different fault. AnswerPopupMenu calls entry->handler directly, while the other functions copy the handler first. The entry points into popups_, so a handler that registers another popup handler while it runs can make the vector reallocate. The std::function being executed is then moved from and destroyed underneath its own call. RunModal already carries a comment giving the reason for its copy, and that reason applies here just as well.

OnPopupMenu also differs from the other registrations, because it appends without removing an older entry for the same text. An older entry with an equal key can never answer, since the newest match wins and both keys match the same owners. It only keeps alive whatever its handler holds. Using Replace fixes that, and because Replace puts the new entry at the end, the order of precedence stays as it is today.

These two popup points have to change together. Replace erases the old entry, so a handler that re-registers its own owner text would destroy itself on every such call, not just when the vector happens to grow. Moving OnPopupMenu to Replace while still running entry->handler in place would therefore make the hazard worse. Running a copy removes it for both cases.

I could simply add try blocks to AnswerInputBox and AnswerFileDialog and a copy to AnswerPopupMenu. That would be smaller, but it would leave five copies of a sequence that has already drifted apart. I prefer one template, RunHandler, that does the lookup, the missing-handler failure, the copy, the call and the catch. Each function then supplies only its handler list, its matching rule, the request, the wording and failure_, so a kind of request cannot miss one of the steps.

The header stays as it is, so RunHandler has to live in the unnamed namespace, where it cannot call the private Fail. Passing Fail in as a callback would work, but the compiler would no longer know that the call never returns, and the template would appear to fall off its end after the catch. I move the body of Fail into a [[noreturn]] function, RecordAndRaise, which takes the optional to store into. Fail remains for the checks that follow a handler's answer and simply forwards to it with failure_.

The wording needs some care, because scripts and tests may match on it. A small struct, Moment, carries the name of the request, an optional title and the remedy. For a message with the prompt "Save?" and the title "Plant", the missing-handler text comes out as: The session has no answer for the message "Save?" ("Plant"); register one with tavlo.OnMessage before the action that shows it. That is exactly what the present code builds. Input boxes, file dialogs and popup menus have no title part, so they leave it empty.

Nested failures keep their rule. Suppose an input handler triggers a message box that nobody answers. The inner call stores its text and raises; RunHandler catches that and raises a longer text naming the input box, but the stored text stays the inner one because failure_ is already set. Today the inner error would pass through AnswerInputBox unchanged, with the same stored text. Only the text and wrapping seen by the immediate caller differ.

There is one visible consequence for callers. An exception from an input or file handler now arrives as an automation error with kFail, not with its own type or number. Code that relied on the original type would notice, but dialogs, messages and popup menus already behave this way. Cancel does not depend on throwing: an input handler returns an empty optional and a file handler returns a cancelled FileDialogAnswer, and both still go through unchanged.

Some things deliberately stay put. The message box is still recorded in messages_ before the lookup, so an unanswered one is listed too. Zero from a message handler still means the default button, because that is resolved after RunHandler returns. I catch only std::exception, as the present try blocks do. I also leave the number of files in a file answer unchecked, since refusing some answers is a separate decision about behaviour.

Tests should pin down the throwing input handler and the throwing file handler: each should raise the prefixed text, and TakeFailure should still return it after the error is swallowed. Another should have a popup handler register a new handler for its own owner text, finish its answer normally, and leave the new handler to answer the next menu. A nested unanswered message inside an input handler should leave the inner text in TakeFailure. One exact comparison of the missing-handler text per kind would guard the shared wording.

@@ -1,9 +1,10 @@
 /*
  * Answers each modal request by searching the matching handler list from its newest entry back and
  * running the handler found there. Handlers therefore have to be registered before the action that
- * opens the dialog, message or menu. A request without a handler goes through one failure path,
- * which stores the text and also raises an automation error. The stored text outlives that error,
- * even if calling code swallows it, until the session collects it with TakeFailure.
+ * opens the dialog, message or menu. A request without a handler, or whose handler throws, goes
+ * through one failure path, which stores the text and also raises an automation error. The stored
+ * text outlives that error, even if calling code swallows it, until the session collects it with
+ * TakeFailure.
  */
 #include "SessionDriver.h"
 
@@ -29,6 +30,38 @@
   for (auto it = entries.rbegin(); it != entries.rend(); ++it)
     if (matches(it->key)) return &*it;
   return nullptr;
+}
+
+// How the failure texts speak of one request.
+struct Moment {
+  std::string name;    // follows "the", as in: message "Save changes?"
+  std::string title;   // added to the name when no handler matches; may be empty
+  std::string remedy;  // what to register, and before what
+};
+
+// The first failure is kept because it is nearest the cause: when a handler fails on a nested
+// unanswered message, the outer failure raises a longer text but leaves the record alone.
+[[noreturn]] void RecordAndRaise(std::optional<std::string>& failure, const std::string& what) {
+  if (!failure) failure = what;
+  ole::Raise(ole::hr::kFail, "Session", what);
+}
+
+// Runs the newest matching handler and returns its answer. A missing handler and one that throws
+// both end in RecordAndRaise.
+template <class E, class Request>
+auto RunHandler(const std::vector<E>& entries, const std::function<bool(const std::string&)>& matches,
+                Request& request, const Moment& moment, std::optional<std::string>& failure) {
+  const E* entry = Newest(entries, matches);
+  if (entry == nullptr)
+    RecordAndRaise(failure, "The session has no answer for the " + moment.name + moment.title +
+                                "; register one with " + moment.remedy + ".");
+  // A copy answers: the handler may register its own replacement, which erases the entry.
+  const auto handler = entry->handler;
+  try {
+    return handler(request);
+  } catch (const std::exception& e) {
+    RecordAndRaise(failure, "The answer to the " + moment.name + " failed: " + e.what());
+  }
 }
 
 // A handler for a key that has one replaces it: the old one could never
@@ -57,10 +90,11 @@
 }
 
 void SessionDriver::OnPopupMenu(std::string ownerPart, PopupHandler handler) {
-  popups_.push_back({std::move(ownerPart), std::move(handler)});
+  Replace(popups_, std::move(ownerPart), std::move(handler));
 }
 
-// Drops the handlers only; the recorded messages and a pending failure stay.
+// Drops the handlers only; the recorded messages and a pending failure stay. A handler may call
+// this while it runs, because RunHandler runs a copy.
 void SessionDriver::Clear() {
   forms_.clear();
   messageHandlers_.clear();
@@ -78,25 +112,16 @@
 }
 
 void SessionDriver::Fail(const std::string& what) {
-  // The first failure is kept because it is nearest the cause: when a handler fails on a nested
-  // unanswered message, the outer Fail raises a longer text but leaves the record alone.
-  if (!failure_) failure_ = what;
-  ole::Raise(ole::hr::kFail, "Session", what);
+  RecordAndRaise(failure_, what);
 }
 
 void SessionDriver::RunModal(forms::Form& form) {
   // Forms match on the whole name, ignoring case, not on a part of it.
-  const auto* entry = Newest(forms_, [&](const std::string& key) { return ole::EqualsNoCase(key, form.Name()); });
-  if (entry == nullptr)
-    Fail("The session has no answer for the dialog \"" + form.Name() + "\" (\"" + form.Caption() +
-         "\"); register one with tavlo.OnDialog before the action that opens it.");
-  // A copy answers: the handler may register its own replacement.
-  const FormHandler handler = entry->handler;
-  try {
-    handler(form);
-  } catch (const std::exception& e) {
-    Fail("The answer to the dialog \"" + form.Name() + "\" failed: " + e.what());
-  }
+  RunHandler(
+      forms_, [&](const std::string& key) { return ole::EqualsNoCase(key, form.Name()); }, form,
+      {"dialog \"" + form.Name() + "\"", " (\"" + form.Caption() + "\")",
+       "tavlo.OnDialog before the action that opens it"},
+      failure_);
   if (form.IsLoaded() && form.Visible())
     Fail("The answer to the dialog \"" + form.Name() + "\" left it open; it must close or hide it.");
 }
@@ -104,18 +129,11 @@
 std::int32_t SessionDriver::AnswerMessageBox(const forms::MessageBoxRequest& request) {
   // Recorded before the lookup, so a message that goes unanswered is listed too.
   messages_.push_back(request);
-  const auto* entry =
-      Newest(messageHandlers_, [&](const std::string& key) { return Contains(request.prompt, key); });
-  if (entry == nullptr)
-    Fail("The session has no answer for the message \"" + request.prompt + "\" (\"" + request.title +
-         "\"); register one with tavlo.OnMessage before the action that shows it.");
-  const MessageHandler handler = entry->handler;
-  std::int32_t answer = 0;
-  try {
-    answer = handler(request);
-  } catch (const std::exception& e) {
-    Fail("The answer to the message \"" + request.prompt + "\" failed: " + e.what());
-  }
+  std::int32_t answer = RunHandler(
+      messageHandlers_, [&](const std::string& key) { return Contains(request.prompt, key); }, request,
+      {"message \"" + request.prompt + "\"", " (\"" + request.title + "\")",
+       "tavlo.OnMessage before the action that shows it"},
+      failure_);
   // Zero from a handler stands for the box's default button; it is resolved first because the
   // check below applies to real button values.
   if (answer == 0) answer = request.DefaultAnswer();
@@ -125,36 +143,25 @@
 }
 
 std::optional<std::string> SessionDriver::AnswerInputBox(const forms::InputBoxRequest& request) {
-  const auto* entry = Newest(inputs_, [&](const std::string& key) { return Contains(request.prompt, key); });
-  if (entry == nullptr)
-    Fail("The session has no answer for the input box \"" + request.prompt +
-         "\"; register one with tavlo.OnInput before the action that shows it.");
-  const InputHandler handler = entry->handler;
   // An empty optional is handed on as it is, which keeps "no answer given" distinct from an empty
   // text.
-  return handler(request);
+  return RunHandler(
+      inputs_, [&](const std::string& key) { return Contains(request.prompt, key); }, request,
+      {"input box \"" + request.prompt + "\"", {}, "tavlo.OnInput before the action that shows it"},
+      failure_);
 }
 
 forms::FileDialogAnswer SessionDriver::AnswerFileDialog(const forms::FileDialogRequest& request) {
-  const auto* entry = Newest(files_, [&](const std::string& key) { return Contains(request.title, key); });
-  if (entry == nullptr)
-    Fail("The session has no answer for the file dialog \"" + request.title +
-         "\"; register one with tavlo.OnFileDialog before the action that opens it.");
-  const FileHandler handler = entry->handler;
-  return handler(request);
+  return RunHandler(
+      files_, [&](const std::string& key) { return Contains(request.title, key); }, request,
+      {"file dialog \"" + request.title + "\"", {}, "tavlo.OnFileDialog before the action that opens it"},
+      failure_);
 }
 
 std::int32_t SessionDriver::AnswerPopupMenu(const forms::PopupMenuRequest& request) {
-  const auto* entry = Newest(popups_, [&](const std::string& key) { return Contains(request.owner, key); });
-  if (entry == nullptr)
-    Fail("The session has no answer for the " + request.Describe() +
-         "; register one with tavlo.OnPopupMenu before the action that opens it.");
-  std::optional<std::string> caption;
-  try {
-    caption = entry->handler(request);
-  } catch (const std::exception& e) {
-    Fail("The answer to the " + request.Describe() + " failed: " + e.what());
-  }
+  const std::optional<std::string> caption = RunHandler(
+      popups_, [&](const std::string& key) { return Contains(request.owner, key); }, request,
+      {request.Describe(), {}, "tavlo.OnPopupMenu before the action that opens it"}, failure_);
   // Zero reports a dismissed menu, and the lookup below uses it for "not found", so it can't serve
   // as the id of a chosen item.
   if (!caption) return 0;
